When an incoming record is merged into an item, each text and colour it carries counts as a change, even if the item already holds that value. Importing the same data again therefore marks unchanged items as changed by the current user and raises the update counter. A merge should write the fields whose stored value really differs, and a record that matches the item should leave the row, its changed stamp and the counter alone. For an item inserted by the running bulk run, the remaining changes should go in with one write and one stamp, as name and description already can through SetItemTexts.

UpdateItemFromRecord currently decides on emptiness alone. A non-empty name goes to SetItemName, a non-empty description to SetItemDescription, a non-empty link to SetItemDirectLinkURL, and a non-null colour to SetItemProperty under the key "ic". It does not look at what the item already stores, so a value that is being repeated is treated exactly like a new one.

That matters because the setters do more than write a column. The comment on the raise constants says that SetItemName raises the counter for its update, the search rows and the stamp, and that SetItemDescription raises it for its update and the stamp. A repeated name therefore costs three raises, and the changed stamp then claims that the current user has just altered the item. After a second import of the same data, that stamp no longer tells anyone which items really changed.

Take an item stored with the name "Eins" and no other texts, and a record that brings just the name "Eins". Today SetItemName runs in full: the name is written again, the search rows are rebuilt, the stamp moves to now and the counter rises by 3. With the comparison in place, no field counts as a change, the function returns true before any write, and the counter rises by 0.

The comparison belongs in the merge and not in the setters. A direct call to SetItemName is an explicit request, and the raise constants rest on fixed counts for it. If a setter sometimes raised by nothing, the batched paths would stop matching it. The merge is the one place where the caller hands over a whole record without knowing what is new in it.

The values to compare with are the item's own, so I read them with GetItem and not with GetItemInherited. Suppose an item has an empty own name and its template supplies "Dorf". A record that brings "Dorf" gives the item that name as its own today, and the name would then survive a later change of the template. Comparing with the inherited text would silently drop that, whereas comparing with the own, empty text keeps it.

An empty incoming text still means that the field is left as it is, so a small helper returns a pointer to the incoming text when it is neither empty nor equal to the stored one, and null otherwise. The equality is exact, so a change of case or of a trailing space is still written. The colour is compared as a JSON value, and an equal one is reset to null, which is already how the function says that there is no colour to write.

A missing item needs some care, because the setters are what report that failure today. When GetItem finds no row, the local texts stay empty and the Properties text parses to an empty object. Every non-empty field then still counts as a change and takes the setter path, so the result comes from the same calls as now. A record that brings nothing returns true for a missing item, as it already does.

The second half of the need is the bulk run. SetItemTexts already writes name, description and stamp with one UPDATE for an item that the running bulk run inserted, because nothing journals the states in between. The merge has the same opportunity and more to gain, since up to four fields each bring their own stamp. It now also has the row's Properties in hand from the comparison, so it needs no further read before it writes.

To reuse that statement I extend kUpdateItemTextsSql with a flag and a value for DirectLinkURL, following the pattern of the other two texts. The statement sits in the cache under CacheSlot::UpdateItemTexts, so both callers have to pass the same SQL, and a separate statement would need another slot in the header. For SetItemTexts the link flag is always 0, so DirectLinkURL keeps its column value. Properties moves to parameter 7 and the item id to parameter 8.

With eight parameters and two callers, I do not want the binding chain written twice. A small ItemChanges struct holds the optional texts and the colour, and one helper binds and steps the statement from it. The struct also adds up the raises, so SetItemTexts and the merge use one sum. The helper takes the leased statement from the caller, because the lease itself should stay inside the member functions, which already obtain it through Cached.

The counter must still rise by as much as the separate setters would raise it. The link setter makes its update and a stamp, and SetItemProperty writes Properties once with the key and once with the stamp, so I count 2 for each. For an item stored as "Eins" with the description "alt", a record with "Eins", "neu" and the colour "#00ff00" raises the counter by 3 + 2 + 2 = 7 today. Under the new rule the name drops out and the total is 4, whether the fields go through the setters or through the single UPDATE.

Search rows need attention only when the name changes. In SetItemTexts an empty name has to be looked up again, because the item then shows its template's name. A name that the merge treats as a change is never empty, so it is the shown name already and can go straight to ReplaceSearchRows. As in SetItemTexts, the rows are replaced only after the UPDATE has succeeded, and the result is false if either step fails.

Items from outside the bulk run keep the separate setters, now called for the differing fields alone. Folding these into one UPDATE as well would probably change what the undo journal records for them, and that is a separate decision. The existing rule also stays there: a later setter still runs after an earlier one has failed, and any failure makes the result false.

A test should merge a matching record and check that the Properties text and KnownUpdateCounter are unchanged, then change one field and check that the others keep their values. It should also cover a record text equal to the template's text, and a missing item, which must still give false when a text is supplied. For the bulk run, I would merge the same record into one item inserted by the run and one that is older, and expect the same texts, colour, search rows and counter raises for both.

@@ -3,8 +3,10 @@
  * rows and the created and changed stamps in Properties in step with them. Reads come either raw
  * or "inherited", where an empty own name, description or link falls back to the item template's.
  * Writers raise the update counter by fixed counts, so the batched paths raise it by as much as
- * the one-by-one setters would. These are InsertReservedItems, and SetItemTexts on rows from the
- * current bulk run. Cached statements are leased for one call and returned when the lease ends.
+ * the one-by-one setters would. These are InsertReservedItems, and SetItemTexts and
+ * UpdateItemFromRecord on rows from the current bulk run. Merging a record writes only the fields
+ * that differ from the stored row. Cached statements are leased for one call and returned when the
+ * lease ends.
  */
 #include "store/CKnowledgeDB.h"
 #include "store/JsonText.h"
@@ -38,13 +40,18 @@
 // update and the stamp.
 constexpr int kSetNameRaises = 3;
 constexpr int kSetDescriptionRaises = 2;
-
-// ?1 and ?3 are flags: 0 keeps the current column, so a call that passes only a name binds ?1=1
-// and ?3=0 and leaves Description as it is. Numbered parameters let each value be bound exactly
-// once.
+// SetItemDirectLinkURL raises for its update and the stamp; SetItemProperty for the write of its
+// key and the stamp.
+constexpr int kSetDirectLinkRaises = 2;
+constexpr int kSetPropertyRaises = 2;
+
+// ?1, ?3 and ?5 are flags: 0 keeps the current column, so a call that passes only a name binds
+// ?1=1, ?3=0 and ?5=0 and leaves Description and DirectLinkURL as they are. Numbered parameters
+// let each value be bound exactly once.
 constexpr const char* kUpdateItemTextsSql =
     "UPDATE Items SET Name=CASE WHEN ?1 THEN ?2 ELSE Name END, Description=CASE WHEN ?3 THEN ?4 ELSE "
-    "Description END, Properties=?5 WHERE ItemID=?6;";
+    "Description END, DirectLinkURL=CASE WHEN ?5 THEN ?6 ELSE DirectLinkURL END, Properties=?7 "
+    "WHERE ItemID=?8;";
 
 // Column positions match the SELECT lists of both GetItem and GetItemInherited.
 void ReadItemColumns(sqlite3_stmt* stmt, int* templateId, QString* name, QString* description, QString* link,
@@ -56,6 +63,46 @@
     ReadText(stmt, 3, link);
     ReadText(stmt, 4, uri);
     ReadText(stmt, 5, properties);
+}
+
+// The fields one call changes in an item. A null text or colour leaves that field as it is stored;
+// the texts belong to the caller.
+struct ItemChanges
+{
+    const QString* name = nullptr;
+    const QString* description = nullptr;
+    const QString* link = nullptr;
+    Json::Value colour;
+
+    bool Any() const { return name || description || link || !colour.isNull(); }
+
+    // As many raises of the update counter as the single setters make for these fields.
+    int Raises() const
+    {
+        return (name ? kSetNameRaises : 0) + (description ? kSetDescriptionRaises : 0) +
+               (link ? kSetDirectLinkRaises : 0) + (colour.isNull() ? 0 : kSetPropertyRaises);
+    }
+};
+
+// The incoming text when it changes the stored one; null when it is empty or the same.
+const QString* ChangedText(const QString& incoming, const QString& stored)
+{
+    return incoming.isEmpty() || incoming == stored ? nullptr : &incoming;
+}
+
+// Binds and runs kUpdateItemTextsSql. `properties` is written whole, so a changed colour and the
+// stamp must be in it already. False for a null statement.
+bool StepItemUpdate(CKnowledgeDB& db, sqlite3_stmt* update, int itemId, const ItemChanges& changes,
+                    const Json::Value& properties)
+{
+    // Each text takes two parameters: its flag, then its value.
+    const auto bindOptional = [update](int index, const QString* text) {
+        return CSQLiteDB::BindInt(update, index, text ? 1 : 0) &&
+               CSQLiteDB::BindText(update, index + 1, text ? *text : QString());
+    };
+    return update && bindOptional(1, changes.name) && bindOptional(3, changes.description) &&
+           bindOptional(5, changes.link) && CSQLiteDB::BindText(update, 7, WriteStyledJson(properties)) &&
+           CSQLiteDB::BindInt(update, 8, itemId) && db.Step(update) == SQLITE_DONE;
 }
 
 } // namespace
@@ -348,7 +395,10 @@
 // path; all others go through SetItemName and SetItemDescription.
 bool CKnowledgeDB::SetItemTexts(int itemId, const QString* name, const QString* description)
 {
-    if (!name && !description) {
+    ItemChanges changes;
+    changes.name = name;
+    changes.description = description;
+    if (!changes.Any()) {
         return true;
     }
     Json::Value properties;
@@ -364,12 +414,7 @@
     bool updated = false;
     {
         CStatementLease update(Cached(CacheSlot::UpdateItemTexts, kUpdateItemTextsSql));
-        updated = update && BindInt(update.get(), 1, name ? 1 : 0) &&
-                  BindText(update.get(), 2, name ? *name : QString()) &&
-                  BindInt(update.get(), 3, description ? 1 : 0) &&
-                  BindText(update.get(), 4, description ? *description : QString()) &&
-                  BindText(update.get(), 5, WriteStyledJson(properties)) &&
-                  BindInt(update.get(), 6, itemId) && Step(update.get()) == SQLITE_DONE;
+        updated = StepItemUpdate(*this, update.get(), itemId, changes, properties);
     }
     bool indexed = true;
     if (updated && name) {
@@ -383,7 +428,7 @@
         indexed = ReplaceSearchRows(itemId, shownName);
     }
     // As many raises as the two setters make.
-    BumpUpdateCounterBy((name ? kSetNameRaises : 0) + (description ? kSetDescriptionRaises : 0));
+    BumpUpdateCounterBy(changes.Raises());
     return updated && indexed;
 }
 
@@ -440,25 +485,64 @@
     return copy;
 }
 
+// An empty argument leaves that field as it is, and so does a value the item already stores: a
+// record that matches the item writes nothing, and neither the stamp nor the counter moves.
 bool CKnowledgeDB::UpdateItemFromRecord(int itemId, const QString& name, const QString& description,
                                         const QString& directLinkUrl, const QString& properties)
 {
-    // An empty argument leaves that field as it is. Each setter still runs after an earlier one
-    // fails, and the result is false if any failed.
+    // The item's own values count, not the inherited ones: a text equal to the template's still
+    // becomes the item's own. Without a row they stay empty, so every field the record brings is
+    // a change and the setters report the failure.
+    QString ownName;
+    QString ownDescription;
+    QString ownLink;
+    QString ownProperties;
+    const bool found =
+        GetItem(itemId, nullptr, &ownName, &ownDescription, &ownLink, nullptr, &ownProperties);
+    Json::Value stored = ParseJsonObject(ownProperties);
+    ItemChanges changes;
+    changes.name = ChangedText(name, ownName);
+    changes.description = ChangedText(description, ownDescription);
+    changes.link = ChangedText(directLinkUrl, ownLink);
+    changes.colour = IncomingColour(properties, "ic");
+    if (changes.colour == stored.get("ic", Json::Value())) {
+        changes.colour = Json::Value();
+    }
+    if (!changes.Any()) {
+        return true;
+    }
+    if (found && InsertedByBulkRun("Items", itemId)) {
+        // Nothing journals the states in between, so all fields and one stamp go in together.
+        if (!changes.colour.isNull()) {
+            stored["ic"] = changes.colour;
+        }
+        SetStampKeys(stored, Stamp::Changed, CurrentUser(), CurrentOleDate());
+        bool updated = false;
+        {
+            CStatementLease update(Cached(CacheSlot::UpdateItemTexts, kUpdateItemTextsSql));
+            updated = StepItemUpdate(*this, update.get(), itemId, changes, stored);
+        }
+        bool indexed = true;
+        if (updated && changes.name) {
+            // A changed name is never empty here, so it is the one the item shows.
+            indexed = ReplaceSearchRows(itemId, *changes.name);
+        }
+        BumpUpdateCounterBy(changes.Raises());
+        return updated && indexed;
+    }
+    // Each setter still runs after an earlier one fails, and the result is false if any failed.
     bool ok = true;
-    if (!name.isEmpty()) {
-        ok = SetItemName(itemId, name) && ok;
-    }
-    if (!description.isEmpty()) {
-        ok = SetItemDescription(itemId, description) && ok;
-    }
-    if (!directLinkUrl.isEmpty()) {
-        ok = SetItemDirectLinkURL(itemId, directLinkUrl) && ok;
-    }
-    const Json::Value colour = IncomingColour(properties, "ic");
-    // The "ic" property is only written when IncomingColour yields a non-null value.
-    if (!colour.isNull()) {
-        ok = SetItemProperty(itemId, u"ic"_s, colour) && ok;
+    if (changes.name) {
+        ok = SetItemName(itemId, *changes.name) && ok;
+    }
+    if (changes.description) {
+        ok = SetItemDescription(itemId, *changes.description) && ok;
+    }
+    if (changes.link) {
+        ok = SetItemDirectLinkURL(itemId, *changes.link) && ok;
+    }
+    if (!changes.colour.isNull()) {
+        ok = SetItemProperty(itemId, u"ic"_s, changes.colour) && ok;
     }
     return ok;
 }
